`splitsOfCompany` with an `upTo` day can give a wrong tax split for a receipt that has no date. For such a receipt, all other payments on the bill are meant to count as earlier, but payments dated after `upTo` are left out. The bill then looks less paid than it is, and the row can show tax that the same receipt does not show when it is split through `splitsOfReceipts`. An undated receipt should get the same split whatever day is passed. Splits of dated receipts, the choice of receipts and the row order must stay as they are.

In `splitsOf`, the one `lastDate` goes straight into `paymentsByBill` for every bill in `places`. From `splitsOfCompany` that is the stored form of `upTo`, and the comment there says that the same date limits both which receipts are split and which payments count before them. For a dated receipt this is harmless, because a receipt up to that day cannot have a payment after that day before it. For an undated receipt it is wrong. The contract for splitting a receipt says that without a date no receipt is left out as later, so all other payments on the bill count.

The problem only shows when undated receipts reach `splitsOf` together with a limit. `receiptHeadsOf` is probably meant to leave out only what is dated after `lastDate`, as `receiptHeads` is described to do, and that keeps receipts without a date. `BillHistory` is handed `ofBill` and can only count what is in it, so a payment that was never read cannot be put right later. The cause is therefore in the loading, not in how the history is evaluated.

Take a bill with a taxable value of 1000, CGST 90 and SGST 90, so 1180 in total. An undated receipt pays 590 on it, and a second receipt dated 20/05/2024 pays the full 1180. With `upTo` as "15/05/2024", the second payment is not loaded today, so the undated row is split against an untouched bill and shows 45 CGST and 45 SGST. With the whole history loaded, the 1180 counts first, nothing is left to pay, and the row's split stays empty. That is also what `splitsOfReceipts` gives, since it passes no limit.

If the first receipt is dated 10/05/2024 instead, its split is 45 and 45 under both the present and the new lines. The bill then has no undated row, so `billsByReach` puts it in `upToLastDate` and its payments are still read with the limit. When a dated and an undated receipt share a bill, the dated one now gets a history that also holds later payments. `BillHistory` has to pass over those, and it probably does, because `splitsOfReceipts` already gives it unlimited histories with receipts of any date. A test should still confirm it.

The simplest remedy would be to drop `lastDate` for the whole call as soon as one row is undated. That gives the same splits, but a single old row would make a report for an early day read the later payments of all the company's bills on it. Deciding per bill keeps the limit wherever it is valid. Dropping undated receipts from the result is no option either, because it would change which rows callers get.

I split the bills into two disjoint lists and run the same load-and-split step for each through a local lambda, `splitOnBills`. Each run has its own `PaymentsByBill` and goes through only its own bill ids. This matters because id conditions can cover neighbouring ids. If `paymentsOn` ever returned payments of a neighbouring bill, a shared map could count them twice, whereas separate maps cannot mix the two readings. The sums do not depend on the date, so `billSums` is still asked once for all the bills.

With an empty `lastDate` both readings would be identical, so `billsByReach` then puts every bill in `upToLastDate` and the second run is skipped. That covers `splitsOfReceipts` and a company call without a day. With a day, the second run happens only if some bill has an undated row, so the extra queries are limited to that case. Rows are written through their positions in `rows`, so the order in which bills are processed does not affect the order of the result.

A test should store the undated receipt and the later payment from the example, call `splitsOfCompany` with a day between them, and expect each returned row's split to equal the one from `splitsOfReceipts`. Adding a dated receipt on the same bill would pin down that its split does not change. The comments at the top of the file, above `splitsOf` and in `splitsOfCompany` also need to name the exception, since they would otherwise describe a limit that no longer holds for every bill.

@@ -3,7 +3,8 @@
  * condition. `splitsOf` reads the lines in receipt order, groups their positions by bill, and
  * loads each bill's sums and its ordered payments. It then walks each bill's history once with
  * `BillHistory`. That walk only moves forward, so receipts must reach a bill in date and number
- * order, which the sorting in `storedRows` provides.
+ * order, which the sorting in `storedRows` provides. A last date limits the payments that are read,
+ * but not on bills that a receipt without a date pays: for that receipt all other payments count.
  */
 #include "receipts/SplitBatch.h"
 
@@ -67,6 +68,24 @@
     return places;
 }
 
+/// Bills by how far their payments have to be read; each bill is in one of the lists.
+struct BillsByReach
+{
+    QList<int> upToLastDate;
+    QList<int> whole; ///< paid by a receipt without a date, for which later payments count too
+};
+
+BillsByReach billsByReach(const std::vector<SplitRow> &rows, const PlacesByBill &places, const QString &lastDate)
+{
+    BillsByReach bills;
+    for (auto bill = places.cbegin(); bill != places.cend(); ++bill) {
+        const bool undated = std::ranges::any_of(*bill, [&](size_t place) { return !rows[place].date.isValid(); });
+        // Without a last date one reading serves all bills.
+        (undated && !lastDate.isEmpty() ? bills.whole : bills.upToLastDate).append(bill.key());
+    }
+    return bills;
+}
+
 PaymentsByBill paymentsByBill(Connection &db, const QList<int> &billIds, const QString &lastDate)
 {
     PaymentsByBill byBill;
@@ -146,21 +165,26 @@
     }
 }
 
-/// `lastDate`, as stored, leaves out payments that are dated later; "" none.
+/// `lastDate`, as stored, leaves out payments that are dated later, save on bills with an undated receipt; "" none.
 std::vector<SplitRow> splitsOf(Connection &db, std::vector<ReceiptHead> receipts, const QString &lastDate)
 {
     std::vector<SplitRow> rows = storedRows(db, std::move(receipts));
     const PlacesByBill places = placesByBill(rows);
-    const QList<int> billIds = places.keys();
-    const QHash<int, BillSums> sums = billSums(db, billIds);
-    const PaymentsByBill payments = paymentsByBill(db, billIds, lastDate);
-    for (auto bill = places.cbegin(); bill != places.cend(); ++bill) {
-        // Copied into a local vector because `BillHistory` holds only a span. The local outlives
-        // the call that uses the span.
-        const std::vector<BillPayment> ofBill = payments.value(bill.key());
-        // A bill without lines gets default sums from `value`.
-        splitOnBill(BillHistory(sums.value(bill.key()), ofBill), *bill, rows);
-    }
+    const QHash<int, BillSums> sums = billSums(db, places.keys());
+    const auto splitOnBills = [&](const QList<int> &billIds, const QString &limit) {
+        const PaymentsByBill payments = paymentsByBill(db, billIds, limit);
+        for (const int billId : billIds) {
+            // Copied into a local vector because `BillHistory` holds only a span. The local outlives
+            // the call that uses the span.
+            const std::vector<BillPayment> ofBill = payments.value(billId);
+            // A bill without lines gets default sums from `value`.
+            splitOnBill(BillHistory(sums.value(billId), ofBill), *places.constFind(billId), rows);
+        }
+    };
+    const BillsByReach bills = billsByReach(rows, places, lastDate);
+    splitOnBills(bills.upToLastDate, lastDate);
+    if (!bills.whole.isEmpty())
+        splitOnBills(bills.whole, {});
     return rows;
 }
 
@@ -176,8 +200,9 @@
 std::vector<SplitRow> splitsOfCompany(Connection &db, int firmId, const QString &upTo)
 {
     const ErrorSite site("MODGST", "CALCRECPTAXGST");
-    // The same stored-form date limits both which receipts are split and which payments count
-    // before them. An empty `upTo` limits neither.
+    // The same stored-form date limits both which receipts are split and which payments are read
+    // for them. Only bills with an undated receipt have all their payments read. An empty `upTo`
+    // limits neither.
     const QString lastDate = upTo.isEmpty() ? QString() : CONVERTTOSAVE(upTo);
     return splitsOf(db, receiptHeadsOf(db, firmId, lastDate), lastDate);
 }
